The tests for the receiver's stop leave gaps. A data user's count can go away before the stop, yet the tests delete just one such user, right after it is made. Nothing checks that the remaining users still get their end lines when others have left from different positions and in different orders. The table of stretches also lacks a shed after the user's own stop, a pause just short of the interval, and an add of zero during the pause. Please cover these cases, and check that a user without an end line keeps its total. A missed user would leave the log's last total short.

`CShedCount::EndAll` must find every count that is still alive. The header keeps these counts in a linked list with `s_pFirst`, `m_pNext` and `m_pPrev`, so each destructor has to take its own entry out and leave the neighbours joined. The stop test touches this with a single user, `gone`, which is made, sheds once and is deleted immediately. No other count is made between its construction and its deletion, so it probably only ever leaves from one end of the list.

That is the easy removal. If the destructor forgot to correct the `m_pPrev` of the entry that follows, deleting `gone` alone might well go unnoticed. The damage would show when a second neighbour leaves afterwards, or when a count leaves from between two others. The result would be a live user whose end line never comes, or a walk through freed memory.

I want a test that covers the removals systematically instead of picking one more position by hand. With four users there are sixteen choices of who leaves, which is few enough to try them all. They include both ends, the middle, adjacent users, nobody and everybody. The order of leaving matters as well, because the links differ after each removal, so I run each choice once with the first made leaving first and once with the last made leaving first. That makes 32 rounds, all of them cheap. After the removals I make one more user, since a list whose first entry was left wrong would fail at the next insertion.

To tell the users apart, user `i` sheds `i + 1` at 500 ms, so each survivor expects a line with its own number. Take the round where `gone` is 6, so that the users at index 1 and 2 leave. The survivor at index 0 must hold exactly "the receiver stops: 1 in all, 1 of them in this stretch", the one at index 3 the same line with 4, and the late one with 5. I compare the whole `lines` vector, so a missing line and a repeated line both fail. I do not check the order in which users are told, because the header promises none. `std::unique_ptr` lets me reset a user in place while the others keep their addresses and indexes, which is why `<memory>` is needed. A `SCOPED_TRACE` names the choice and the order when a round fails.

The table of stretches has gaps of a different sort. It has a user that sheds 3 and then calls `End(700)`, which leaves nothing to tell, but not one that sheds again afterwards. With `Add(3, 500)`, `End(700)` and `Add(2, 800)`, the stop must report 5 in all and 2 in this stretch. This separates the total from the stretch across a user's own stop, whereas the present second-stretch row does so only after `Kept` has ended the first.

The other two rows are about the interval. The present row calls `Kept(10500)` after a shed at 500, which is exactly `kLogMs` later, and expects the stretch to be over. With `Kept(10499)` only 9999 ms have passed, so the stretch is still under way and the stop must tell 3 in all, 3 of them in this stretch. Conversely, `Add(0, 10000)` sheds nothing and must not prolong the stretch, so `Kept(10500)` still ends it and the stop has nothing left to say.

The user without a line is checked only through `End(1000)` returning 0 after the stop. That shows that the stretch is over, but it would also hold if the stop had wiped the count. `Total()` must still be 1, so I check that too and extend the comment to say it.

All these expectations follow from the header's description of `Add`, `Kept`, `End` and `EndAll`, so `CShedCount` itself needs no change. The existing rows, the `gone` user and the repeated `EndAll` call stay as they are. The single deletion remains useful as the smallest case, and the new test takes over the combinations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,37 @@
   CShedCount count{this, &CShedCount::Line<&LinedUser::End>};
 };
 
+TEST(ShedCount, TheStopReachesEveryUserLeftWhicheverAreGone) {
+  constexpr size_t kUsers = 4;
+  // Every choice of users to go, so that they leave from both ends, from between the others, side
+  // by side and all together; each choice in the order they were made and in the reverse.
+  for (unsigned gone = 0; gone < (1u << kUsers); ++gone) {
+    for (const bool lastFirst : {false, true}) {
+      SCOPED_TRACE("gone " + std::to_string(gone) + (lastFirst ? ", the last made first" : ", the first made first"));
+      std::vector<std::unique_ptr<LinedUser>> users;
+      for (size_t i = 0; i < kUsers; ++i) {
+        users.push_back(std::make_unique<LinedUser>());
+        users.back()->count.Add(i + 1, 500);
+      }
+      for (size_t n = 0; n < kUsers; ++n) {
+        const size_t i = lastFirst ? kUsers - 1 - n : n;
+        if ((gone >> i) & 1) users[i].reset();
+      }
+      // One made after the others have gone is reached too.
+      users.push_back(std::make_unique<LinedUser>());
+      users.back()->count.Add(kUsers + 1, 500);
+      CShedCount::EndAll("the receiver stops");
+      for (size_t i = 0; i < users.size(); ++i) {
+        if (!users[i]) continue;
+        const std::string n = std::to_string(i + 1);
+        const std::vector<std::string> told = {"the receiver stops: " + n + " in all, " + n +
+                                               " of them in this stretch"};
+        EXPECT_EQ(users[i]->lines, told) << "user " << i;
+      }
+    }
+  }
+}
+
 TEST(ShedCount, TheStopEndsEachStretchUnderWayWithItsUsersLineOnce) {
   struct Case {
     const char* what;
@@ -83,7 +115,12 @@
       {"a second stretch under way",
        [](CShedCount& c) { c.Add(4, 500); c.Kept(10500); c.Add(1, 20000); c.Add(2, 31000); },
        {"the receiver stops: 7 in all, 3 of them in this stretch"}},
+      {"shed again after its user's stop", [](CShedCount& c) { c.Add(3, 500); c.End(700); c.Add(2, 800); },
+       {"the receiver stops: 5 in all, 2 of them in this stretch"}},
+      {"a moment short of the interval", [](CShedCount& c) { c.Add(3, 500); c.Kept(10499); },
+       {"the receiver stops: 3 in all, 3 of them in this stretch"}},
       {"ended by its user", [](CShedCount& c) { c.Add(3, 500); c.End(700); }, {}},
+      {"not prolonged by adding nothing", [](CShedCount& c) { c.Add(3, 500); c.Add(0, 10000); c.Kept(10500); }, {}},
       {"ended without shedding", [](CShedCount& c) { c.Add(3, 500); c.Kept(10500); }, {}},
       {"never shed", [](CShedCount& c) { c.Add(0, 500); c.Kept(10500); }, {}},
   };
@@ -93,13 +130,14 @@
   auto* gone = new LinedUser;
   gone->count.Add(1, 500);
   delete gone;
-  // One without a line still ends quietly.
+  // One without a line still ends quietly, and keeps its total.
   CShedCount lineless;
   lineless.Add(1, 500);
   CShedCount::EndAll("the receiver stops");
   CShedCount::EndAll("the receiver stops");
   for (size_t i = 0; i < users.size(); ++i) EXPECT_EQ(users[i].lines, cases[i].told) << cases[i].what;
   EXPECT_EQ(lineless.End(1000), 0u) << "the stretch without a line is still under way";
+  EXPECT_EQ(lineless.Total(), 1u);
 }
 
 }  // namespace
